A chain of model points is meant to project each point once, but that holds only when it draws on the caller's own DC. During a DXF export, or in metafile mode, each segment of the chain goes back through the single-segment routine, which projects both of its ends again. The order of precedence between metafile, 2D export, 3D export and DC is also spelled out separately for single lines, for chains and for the batching test. Chains should reuse their projected points for every destination, with the precedence decided in one place. The lines drawn or exported must stay the same.

The cost sits in `ModelChain::To`. When it reaches the code that draws a segment, both ends are already in the view: `a.view` and `next.view` hold the projected coordinates. The flag `direct` decides whether those coordinates are used. It requires a DC, two `plain` ends, and none of `gMetafileMode`, `gExportDXF2D` and `gExportDXF3D`. If any of these fails, the chain hands the model coordinates to `DrawModelLine`, and the projection starts over.

So `direct` mixes two unrelated questions. One is whether the view points can be trusted as they are, which depends only on the `plain` flags, because a segment that needs clipping at the near plane must be projected as a pair. The other is where the segment goes. An export or a metafile does not make the view points any less valid, yet today it throws them away.

Take a chain of five distinct points, all of them plain, during a 2D export. The chain projects five points for itself. Its four segments then each go through `DrawModelLine`, where `ProjectSegment` handles two ends, so eight more end projections follow, thirteen in all. With the destination separated from the `plain` test, the same chain makes its five projections and passes the stored view points to `ExportLine`. Metafile mode gives the same thirteen and five today and afterwards.

The second weakness is that the precedence is written three times. `DrawModelLine` tests metafile mode first, then the DC, then the 2D export, then the 3D export. `CopiesOnTheDC` and `direct` each repeat the same four conditions in negated form. They agree today, but a new destination would have to be added to all three, and forgetting it in `DrawModelLine` or in `direct` would send segments to the wrong place.

I therefore name the destination with a small file-local enumeration, `Sink`, and let `SinkFor` choose it from the caller's DC and the mode flags. A second helper, `PutSegment`, carries a projected segment to that destination. `DrawModelLine` becomes: choose the sink, zoom, project, put. The chain becomes: choose the sink, then either join the polyline run, put the stored view points, or fall back to `DrawModelLine` when an end is not plain. `CopiesOnTheDC` just asks whether the sink is the device.

A smaller alternative would be to add an export branch and a metafile branch to `ModelChain::To` next to the existing one. That would remove the extra projections, but it would copy the scaling, the limit test and the export calls into a second place and make the duplication worse. Remembering the sink in the chain's constructor is another option, but `To` reads the mode flags on each call today, and a stored sink would also need a new member in the class. Calling `SinkFor` per segment keeps the timing of that decision and costs only a few flag tests.

The order inside `SinkFor` needs care. Metafile mode comes first and does not look at the caller's DC at all; it needs only `gMetafileDC`, and without that DC nothing is drawn. Outside metafile mode a null DC stops the segment even while an export runs, because the present `DrawModelLine` returns on `!dc` before it looks at the export flags. If both export flags were set, the 2D one would win, as it does now.

The limits also differ slightly between destinations. In metafile mode the coordinates are multiplied by `gMetafileScaleX` and `gMetafileScaleY` before `InsideLimits` is asked, while the device and the exports test the unscaled view coordinates. `PutSegment` keeps that order. For example, a segment with an end at view x 20000 and a horizontal metafile scale of 2 becomes 40000 and is dropped in metafile mode, as today, whereas a 2D export still writes it with 20000, provided the other coordinates are inside the limits too.

The zoom flag of `DrawModelLine` has a quirk that I preserve. In metafile mode the present function hands over to `MetafileDrawModelLine` before it reaches the zoom, so the flag has no effect there. The new condition applies `ZoomFloat` only when the sink is not the metafile, and a short comment says why. With the flag set and a plan zoom of 2, a model x of 10 therefore still enters `ProjectSegment` as 10 in metafile mode and as 20 on the caller's DC.

`MetafileDrawModelLine` then needs no body of its own. In metafile mode it calls `DrawModelLine` with a null DC and no zoom, and `SinkFor` picks the metafile or nothing. Outside metafile mode it still does nothing. The call now runs in the opposite direction from today, so I make sure that `DrawModelLine` no longer calls it, otherwise the two would recurse.

Batching on the screen must keep its behaviour. A segment joins the run only when the sink is the device, both ends are plain, the chain batches, and the segment lies inside the limits. Any other segment flushes the run first, as now, so lines still come out in order. A plain segment outside the limits then reaches `PutSegment`, which drops it. An unbatched segment on the device is drawn there with `MoveToEx` and `LineTo`; its coordinates are rounded from the view points again, which should give the same integers as the stored `x` and `y`, since those are documented as the view point rounded to the device.

The equality of results rests on the projection of a single point matching that of a segment. The projection header states this for `ProjectUnclippedPoint`: points projected once each give the values that `ProjectSegment` gives their segments. The screen path already relies on it for x and y. The 3D export now relies on it for the third coordinate as well, so that one deserves an explicit check. The chain also fixes the zoom and the perspective when it is constructed, so this assumes neither changes during its life, which the screen path already assumes too.

Tests should compare a chain with the same segments drawn one by one through `DrawModelLine`, for the 2D export, the 3D export and metafile mode, and expect identical output, including the depth values in the 3D file. One chain should cross the near plane, so that the fallback is exercised between plain segments. Others should cover a null DC during an export, which writes nothing, and a null DC in metafile mode, which draws on `gMetafileDC`.

Callers do not have to change anything. The signatures of `DrawModelLine` and `MetafileDrawModelLine` stay as they are, and the tools and the selection feedback that pass single segments with a zoom flag of 0 still get the same line. What changes is that a chain of plain segments stops projecting its points again when the destination is not the caller's DC, and that the choice of destination for model segments can be read in one function.

@@ -1,7 +1,9 @@
 // The line sink: every straight piece of the plan that starts from model
 // coordinates is projected here and goes to the screen, to the DXF export or
 // to the metafile DC; the 2D line routines of the metafile and of the plan
-// window's own DC.
+// window's own DC. Where a model segment goes is decided by SinkFor and done
+// by PutSegment, for single segments and for chains alike, so that a chain
+// hands on the points it has projected whatever the destination.
 #include <cstring>
 
 #include "files/files.h"
@@ -11,30 +13,77 @@
 #include "planview/planview.h"
 #include "shared/rounding.h"
 
-using plan::InsideLimits;
+namespace plan {
+namespace {
+
+// Where a model segment goes at the moment.
+enum class Sink : uint8_t {
+    Nowhere,   // there is no DC for it
+    Device,    // the caller's DC
+    Export2D,  // a DXF LINE
+    Export3D,  // a DXF LINE with a third coordinate
+    Metafile,  // the metafile DC, with its scales
+};
+
+// Metafile mode goes before everything else and does not need the caller's
+// DC; an export takes segments only from a caller that has one.
+Sink SinkFor(HDC dc) {
+    if (gMetafileMode) return gMetafileDC ? Sink::Metafile : Sink::Nowhere;
+    if (!dc) return Sink::Nowhere;
+    if (gExportDXF2D) return Sink::Export2D;
+    if (gExportDXF3D) return Sink::Export3D;
+    return Sink::Device;
+}
+
+// Takes the segment between two projected points {x, y, z} to the sink. One
+// that reaches the limits is dropped; on the metafile the scaled coordinates
+// count.
+void PutSegment(Sink sink, HDC dc, const float a[3], const float b[3]) {
+    float x0 = a[0], y0 = a[1], x1 = b[0], y1 = b[1];
+    if (sink == Sink::Metafile) {
+        x0 *= gMetafileScaleX, x1 *= gMetafileScaleX;
+        y0 *= gMetafileScaleY, y1 *= gMetafileScaleY;
+        dc = gMetafileDC;
+    }
+    if (!InsideLimits(x0, y0, x1, y1)) return;
+    switch (sink) {
+        case Sink::Nowhere:
+            break;
+        case Sink::Export2D:
+            ExportLine(x0, y0, x1, y1, gExportMode, gExportFile);
+            break;
+        case Sink::Export3D:
+            ExportLine3D(x0, y0, a[2], x1, y1, b[2], gExportMode, gExportFile);
+            break;
+        case Sink::Device:
+        case Sink::Metafile:
+            MoveToEx(dc, Round(x0), Round(y0), nullptr);
+            LineTo(dc, Round(x1), Round(y1));
+            break;
+    }
+}
+
+}  // namespace
+}  // namespace plan
+
+using plan::PutSegment;
 using plan::Round;
+using plan::Sink;
+using plan::SinkFor;
 
 void DrawModelLine(HDC dc, float x0, float y0, float z0, float x1, float y1, float z1,
                    uint8_t zoom) {
-    if (gMetafileMode) {
-        MetafileDrawModelLine(x0, y0, z0, x1, y1, z1);
-        return;
-    }
-    if (!dc) return;
-    if (zoom) {
+    const Sink sink = SinkFor(dc);
+    if (sink == Sink::Nowhere) return;
+    // The zoom flag has no effect in metafile mode.
+    if (zoom && sink != Sink::Metafile) {
         x0 = ZoomFloat(x0), y0 = ZoomFloat(y0), z0 = ZoomFloat(z0);
         x1 = ZoomFloat(x1), y1 = ZoomFloat(y1), z1 = ZoomFloat(z1);
     }
     ProjectSegment(&x0, &y0, &z0, &x1, &y1, &z1, gScaledView);
-    if (!InsideLimits(x0, y0, x1, y1)) return;
-    if (gExportDXF2D) {
-        ExportLine(x0, y0, x1, y1, gExportMode, gExportFile);
-    } else if (gExportDXF3D) {
-        ExportLine3D(x0, y0, z0, x1, y1, z1, gExportMode, gExportFile);
-    } else {
-        MoveToEx(dc, Round(x0), Round(y0), nullptr);
-        LineTo(dc, Round(x1), Round(y1));
-    }
+    const float a[3] = {x0, y0, z0};
+    const float b[3] = {x1, y1, z1};
+    PutSegment(sink, dc, a, b);
 }
 
 namespace plan {
@@ -45,7 +94,7 @@
 // in another order come out the same, and the pen is one pixel wide and
 // solid, so that no dash pattern runs on across segments and no joins form.
 bool CopiesOnTheDC(HDC dc) {
-    if (!dc || gMetafileMode || gExportDXF2D || gExportDXF3D) return false;
+    if (SinkFor(dc) != Sink::Device) return false;
     return GetROP2(dc) == R2_COPYPEN && GetMapMode(dc) == MM_TEXT;
 }
 
@@ -138,21 +187,24 @@
     if (!started_) first_ = next;
     if (started_) {
         const Point& a = last_;
-        const bool direct =
-            dc_ && a.plain && next.plain && !gMetafileMode && !gExportDXF2D && !gExportDXF3D;
-        const bool drawn = direct && InsideLimits(a.view[0], a.view[1], next.view[0], next.view[1]);
-        if (drawn && batches_) {
+        const Sink sink = SinkFor(dc_);
+        // Without clipping the view points of the chain are those of the
+        // segment, wherever it goes; a segment that may need clipping is
+        // projected as a whole.
+        const bool plain = a.plain && next.plain;
+        const bool joinsRun = batches_ && plain && sink == Sink::Device &&
+                              InsideLimits(a.view[0], a.view[1], next.view[0], next.view[1]);
+        if (joinsRun) {
             if (runCount_ == kRun) Flush();
             if (runCount_ == 0) run_[runCount_++] = POINT{a.x, a.y};
             run_[runCount_++] = POINT{next.x, next.y};
         } else {
             Flush();
-            if (!direct) {
+            if (plain) {
+                PutSegment(sink, dc_, a.view, next.view);
+            } else {
                 DrawModelLine(dc_, a.model[0], a.model[1], a.model[2], next.model[0], next.model[1],
                               next.model[2], 0);
-            } else if (drawn) {
-                MoveToEx(dc_, a.x, a.y, nullptr);
-                LineTo(dc_, next.x, next.y);
             }
         }
     }
@@ -163,13 +215,8 @@
 }  // namespace plan
 
 void MetafileDrawModelLine(float x0, float y0, float z0, float x1, float y1, float z1) {
-    if (!gMetafileMode || !gMetafileDC) return;
-    ProjectSegment(&x0, &y0, &z0, &x1, &y1, &z1, gScaledView);
-    x0 *= gMetafileScaleX, x1 *= gMetafileScaleX;
-    y0 *= gMetafileScaleY, y1 *= gMetafileScaleY;
-    if (!InsideLimits(x0, y0, x1, y1)) return;
-    MoveToEx(gMetafileDC, Round(x0), Round(y0), nullptr);
-    LineTo(gMetafileDC, Round(x1), Round(y1));
+    // In metafile mode the sink is the metafile DC whatever DC is given.
+    if (gMetafileMode) DrawModelLine(nullptr, x0, y0, z0, x1, y1, z1, 0);
 }
 
 void MetafileMoveTo(float x, float y) {
